Loading a profile file stops at the first bad field, so someone writing a profile with several mistakes has to start the program once per mistake to find them. Report the problems of all the fields in one go, each on a line of its own starting with the profile's path, in the order the fields are checked today. One problem per field is enough, and a field should not be blamed for another one that was already refused. A file that is unreadable, is not a JSON object or has an unknown field is still refused with that single message. Valid profiles load as before.

The readers in readProfileFile are joined with &&. The first one that returns false ends the chain, the partly filled profile is dropped, and error holds whatever that one reader wrote. A profile with a bad library, a bad keptRole and a missing demo therefore needs three starts to be told about all three, although most of these fields have nothing to do with each other.

There is a second obstacle in Reader::fail, which assigns to error_. Even if the chain kept going, each later failure would overwrite the earlier one and the caller would see only the last. So both the control flow and the way messages are stored have to change.

For the storage I let fail remember, in a member failed_, whether it has reported anything yet. The first failure still replaces whatever the caller's string held, and each later failure is appended after a newline with the same "profile PATH: " start. The result of readProfileFile stays a null pointer plus a std::string, so the header does not change. host/main.cpp passes its own error string in and needs no change to compile or to receive the extra lines.

An alternative is to collect the problems in a vector and join them at the end. That needs a final step on each way out of readProfileFile, including the early returns for an unreadable file. Appending in fail keeps error complete at every moment, so those early returns stay as they are.

For the control flow I call the readers as separate statements and decide at the end with reader.failed(). The order stays that of the present chain: name, library, panels, roles, the kept device's fields, keyboard, displays, site, demoOpening and demo. This matters because it makes the first line of the new error the same text as the whole error today. A check that looks for today's message inside error still finds it.

Simply running everything would produce misleading messages, though, because some checks rest on other fields. If roles is refused, profile.roles may be incomplete, and a perfectly good keptRole would be reported as not one of the roles. So readKeptRole takes rolesRead and leaves the membership check out when the list was refused.

The site has the same dependency. siteSuitsProfile wants every role known, exactly one device with the kept role, and the kept databases present in that device. If roles, keptRole or keptDatabases was refused, its verdict would only repeat that mistake under the name of site. The site file can still be opened and parsed on its own, so I keep that part unconditional and skip only the comparison.

The present readRoles does four jobs in one function: the roles list, keptRole with its meaning, keptDatabases and configEntry. Any return in the middle skips the rest, so it cannot report two of them. Splitting it along those jobs gives each one its own return, and the loop over the database numbers can stay as it is. The three optional texts are still read together before the checks, because today a configEntry of the wrong type is reported before an unknown keptRole, and I want to keep that order.

A subtle case is a keptRole that is present but not a text, such as 7. After the failed read profile.keptRole is empty, which is exactly what keptDatabases and configEntry test for today before saying they need a keptRole. Today that cannot mislead, since readRoles has already returned by then. Once reading goes on, it would tell the user to add a field that is there. The small function withoutKeptRole therefore looks at the document as well: the role counts as missing only when the field is absent or is an empty text.

Take a profile p.json that is otherwise fine, has no keptRole, and gives keptDatabases as [1] and configEntry as "vrel.names". Today error is "profile p.json: keptDatabases: needs a keptRole, whose device holds them" and nothing more. With the new code that line comes first, followed by "profile p.json: configEntry: needs a keptRole, whose device number it holds". Both fields are named because both depend on the absent one, and removing only the first would not make the profile valid.

Now take keptRole "nmaes", which no role matches, together with configEntry "names". Today the only message is that "nmaes" is not one of the roles. The new code adds a second line, configEntry: "names" is not FILE.SECTION, since isConfigEntry wants a dot with text on both sides. The site is opened but not compared with the profile, so the misspelt role does not come back as a complaint about the site.

The checks before the field readers stay fatal on their own. Without a parsed object there are no fields to read. An unknown field also has to stop there: a misspelt roles would otherwise be reported as unknown and then again through a keptRole that the missing list should have declared.

In readDemo a wrong demoOpening currently returns before demo is looked at. The two fields are independent, so I read demoOpening from readProfileFile directly, just before readDemo, and readDemo then handles only the demo file. The opening is still read when there is no demo.

Tests should pin down a profile with two unrelated mistakes giving two lines in the reading order, each starting with the path. They should also cover a refused roles list with a keptRole from that list giving one line, a keptRole of the wrong type producing no "needs a keptRole", and an error string with old content being replaced and not extended. A valid profile should still load and leave error untouched, since only fail writes to it. The existing cases in profile_file_test.cpp probably break one field at a time, so they should go on seeing a single message, but that is worth checking when they run.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile's JSON file into a SiteProfile. readProfileFile parses the text and requires an
- * object whose keys are all in knownFields. It then calls the field readers in a fixed order
- * joined by &&, so the first failure stops the rest. One Reader serves them all: it resolves paths
- * against the profile's folder and writes a single "profile PATH: field: problem" message into the
- * caller's error. readSite runs after the roles, keyboard and displays are read, since it checks
+ * object whose keys are all in knownFields; a file that fails there is refused on that alone. It
+ * then calls every field reader in a fixed order, and a reader that fails does not stop the ones
+ * after it. One Reader serves them all: it resolves paths against the profile's folder and writes
+ * one "profile PATH: field: problem" line for each problem into the caller's error, in the order
+ * found. A field reports its first problem only, and a check that rests on a field already refused
+ * is left out. readSite runs after the roles and the kept device's fields are read, since it checks
  * the site against the profile as filled so far.
  */
 #include "profile_file.h"
@@ -30,17 +32,24 @@
     "name",  "library",  "panels",          "site",        "demo",    "demoOpening",
     "roles", "keptRole", "keptRoleMeaning", "keptDatabases", "configEntry", "keyboard", "displays"};
 
-// Reports the first problem; every message starts with the file.
+// Reports every problem it is told of, one to a line; every line starts with the file.
 class Reader {
 public:
     // The folder is taken once, here, from the path made absolute against the current folder.
     Reader(const std::string& path, std::string& error)
         : path_(path), folder_(fs::absolute(path).parent_path().lexically_normal()), error_(error) {}
 
+    // Whether any problem was reported so far.
+    bool failed() const { return failed_; }
+
     // Always returns false, so a reader can end with return fail(...); an empty field leaves the
     // "field: " part out.
     bool fail(const std::string& field, const std::string& problem) {
-        error_ = "profile " + path_ + ": " + (field.empty() ? "" : field + ": ") + problem;
+        // The first problem replaces whatever the caller's error held; each later one is added on
+        // a line of its own.
+        error_ = (failed_ ? error_ + "\n" : "") + "profile " + path_ + ": " +
+                 (field.empty() ? "" : field + ": ") + problem;
+        failed_ = true;
         return false;
     }
 
@@ -86,6 +95,7 @@
     std::string path_;
     fs::path folder_;
     std::string& error_;
+    bool failed_ = false;
 };
 
 // Tries three places for the library in turn: a file beside the profile, then a bare name for the
@@ -119,11 +129,19 @@
             profile.roles.push_back(role.get<std::string>());
         }
     }
-    // The optional texts are read first so the checks below see them; a missing one stays empty.
-    if (!reader.text(document, "keptRole", false, profile.keptRole) ||
-        !reader.text(document, "keptRoleMeaning", false, profile.keptRoleMeaning) ||
-        !reader.text(document, "configEntry", false, profile.configEntry))
-        return false;
+    return true;
+}
+
+// Reads the three texts about the kept device and checks keptRole; false when keptRole is refused.
+// `rolesRead` says whether readRoles took the whole list.
+bool readKeptRole(Reader& reader, const json& document, bool rolesRead, SiteProfile& profile) {
+    // Each text is read whatever became of the one before it, and all of them before the checks
+    // here and in the readers below; a missing one stays empty.
+    const bool roleRead = reader.text(document, "keptRole", false, profile.keptRole);
+    reader.text(document, "keptRoleMeaning", false, profile.keptRoleMeaning);
+    reader.text(document, "configEntry", false, profile.configEntry);
+    // A refused list of roles may be incomplete, so a keptRole it lacks is not held against it.
+    if (!roleRead || !rolesRead) return roleRead;
     // knownRoles is called only after this profile's own roles are in profile.roles, so the
     // keptRole check sees them.
     const std::vector<std::string> roles = knownRoles(profile);
@@ -132,11 +150,22 @@
     // The default meaning is built from the role: keptRole "names" gives "the names device".
     if (profile.keptRoleMeaning.empty() && !profile.keptRole.empty())
         profile.keptRoleMeaning = "the " + profile.keptRole + " device";
+    return true;
+}
+
+// Whether the profile names no kept device. A keptRole of the wrong type is empty in `profile` too,
+// but it is there and already reported, so it does not count as missing.
+bool withoutKeptRole(const json& document, const SiteProfile& profile) {
+    return profile.keptRole.empty() && (!document.contains("keptRole") || document["keptRole"].is_string());
+}
+
+bool readKeptDatabases(Reader& reader, const json& document, SiteProfile& profile) {
     if (document.contains("keptDatabases")) {
         const json& databases = document["keptDatabases"];
         // The keptRole check comes first, so keptDatabases without a keptRole fails on that even
         // when it is not a list.
-        if (profile.keptRole.empty()) return reader.fail("keptDatabases", "needs a keptRole, whose device holds them");
+        if (withoutKeptRole(document, profile))
+            return reader.fail("keptDatabases", "needs a keptRole, whose device holds them");
         if (!databases.is_array()) return reader.fail("keptDatabases", "expected a list of database numbers");
         for (const json& database : databases) {
             // The upper bound 0x7fffffff keeps get<int> in range: 2147483648 is refused rather
@@ -149,7 +178,13 @@
         // Sorted ascending; a number given twice stays twice.
         std::sort(profile.keptDatabases.begin(), profile.keptDatabases.end());
     }
-    if (!profile.configEntry.empty() && profile.keptRole.empty())
+    return true;
+}
+
+// Checks the configEntry that readKeptRole read; one of the wrong type was reported there, is empty
+// and passes here.
+bool checkConfigEntry(Reader& reader, const json& document, const SiteProfile& profile) {
+    if (!profile.configEntry.empty() && withoutKeptRole(document, profile))
         return reader.fail("configEntry", "needs a keptRole, whose device number it holds");
     if (!profile.configEntry.empty() && !isConfigEntry(profile.configEntry))
         return reader.fail("configEntry", "\"" + profile.configEntry + "\" is not FILE.SECTION");
@@ -185,7 +220,8 @@
     return true;
 }
 
-bool readSite(Reader& reader, const json& document, SiteProfile& profile) {
+// `devicesRead` says whether roles, keptRole and keptDatabases were all read without a problem.
+bool readSite(Reader& reader, const json& document, bool devicesRead, SiteProfile& profile) {
     std::string path;
     // The site must be a file; a folder of that name fails.
     if (!reader.existing(document, "site", false, path)) return false;
@@ -193,7 +229,9 @@
     std::string problem;
     std::optional<SiteFile> file = SiteFile::open(path, site, problem);
     if (!file) return reader.fail("site", problem);
-    if (!siteSuitsProfile(site, profile, problem)) return reader.fail("site", path + ": " + problem);
+    // Against refused fields the site would be blamed for their mistake, so it is then only opened.
+    if (devicesRead && !siteSuitsProfile(site, profile, problem))
+        return reader.fail("site", path + ": " + problem);
     // The init-capture makes the lambda hold its own copy of the document as read now, so each
     // call returns that copy, not the file's later contents.
     profile.defaultSite = [document = file->document()] { return document; };
@@ -202,8 +240,6 @@
 }
 
 bool readDemo(Reader& reader, const json& document, SiteProfile& profile) {
-    // demoOpening is read even when there is no demo.
-    if (!reader.text(document, "demoOpening", false, profile.tourOpening)) return false;
     if (!document.contains("demo")) return true;
     std::string path, lines, problem;
     if (!reader.existing(document, "demo", false, path)) return false;
@@ -241,14 +277,23 @@
         return nullptr;
     }
     auto profile = std::make_unique<SiteProfile>();
-    const bool read = reader.text(document, "name", true, profile->name) &&
-                      readLibrary(reader, document, libraryOverridden, *profile) &&
-                      reader.existing(document, "panels", true, profile->panelFolder) &&
-                      readRoles(reader, document, *profile) && readKeyboard(reader, document, *profile) &&
-                      readDisplays(reader, document, *profile) &&
-                      readSite(reader, document, *profile) && readDemo(reader, document, *profile);
-    // On any failure the partly filled profile is dropped, and `error` holds the one message.
-    if (!read) return nullptr;
+    // Every reader runs, so one start reports the problems of all the fields. Only the results that
+    // a later check rests on are kept; reader.failed() decides at the end.
+    reader.text(document, "name", true, profile->name);
+    readLibrary(reader, document, libraryOverridden, *profile);
+    reader.existing(document, "panels", true, profile->panelFolder);
+    const bool rolesRead = readRoles(reader, document, *profile);
+    const bool keptRoleRead = readKeptRole(reader, document, rolesRead, *profile);
+    const bool databasesRead = readKeptDatabases(reader, document, *profile);
+    checkConfigEntry(reader, document, *profile);
+    readKeyboard(reader, document, *profile);
+    readDisplays(reader, document, *profile);
+    readSite(reader, document, rolesRead && keptRoleRead && databasesRead, *profile);
+    // demoOpening is read even when there is no demo.
+    reader.text(document, "demoOpening", false, profile->tourOpening);
+    readDemo(reader, document, *profile);
+    // On any failure the partly filled profile is dropped, and `error` holds a line per problem.
+    if (reader.failed()) return nullptr;
     return profile;
 }
 
